When a cell's structure is turned or mirrored, the cell's boxes come out wrong. A structure part's box can have its minimum above its maximum, or lose its extent altogether. The controls' part box is turned with the structure, and so are the cell's lines in the whole-cell box.

Part boxes should enclose the turned part with ordered bounds, and controls and lines should stay where they lie in the cell. A whole-cell box that includes lines should then run along the cell's axes. Without lines, the box should keep the structure's orientation. Unturned structures must give today's results.

There are two box queries here, and both go through `CellPlacement::Place`. That function turns a point about the cell's centre by the structure's angle, mirrors it if the frame is mirrored, and moves it into the world. This is correct for a single point, but both queries apply it to things that are not simply points in the structure's frame.

The clearest fault is in `GetBoundingMinMaxVertexMap`. Each entry is a `MinMaxVertex`, which `C3DObject` describes as an axis-aligned box. The last loop calls `Place` on `min` and on `max` separately. After a turn, these two corners are still diagonally opposite corners of the turned box, but they no longer hold the smallest and largest coordinates.

Take a structure part from (-2, 0, -6) to (4, 5, 1), with a frame angle of 90 degrees and no mirror, in the cell at column 0 and row 0 with `s` equal to 20. `calc_rotate` gets -90, so x becomes the old z and z becomes the negated old x. With the centre at (10, 0, 10), the present result is a minimum of (4, 0, 12) and a maximum of (11, 5, 6), so the z range is inverted. If all four plan corners are turned and their extremes taken, the result is (4, 0, 6) to (11, 5, 12), which is the real extent.

At 45 degrees the damage is worse. A square part reaching 5 units each way in x and z has its two stored corners turned to about (-7.07, 0) and (7.07, 0) in plan, before the move. The box then has no depth in z at all. The extremes of all four turned corners are about ±7.07 on both axes, which does enclose the turned square. Mirroring alone also breaks the order, because negating x for -2 and 4 gives 2 as the minimum and -4 as the maximum.

The second fault concerns which parts are turned at all. In the part map, the controls' box is added under `kControlsKey` before the final loop, so it takes the structure's angle and mirror too. Yet when a cell has controls but no structure, `GetBoundingBox` merges the same control boxes with an angle of 0 and a mirror of 1. A control's box is therefore given along the cell's axes, and a structure on the same cell is no reason to swing it round.

The third fault is the same confusion in `GetBoundingBox`. The line box is built from `reach` along the cell's sides and merged into `min` and `max` while these still hold the structure's box in the structure's frame. All eight corners are then turned together. For a square line box and a quarter turn this happens to do no harm, but for an oblique angle it does.

For example, take `s` equal to 20, no diagonal track, a structure reaching 3 units each way and an angle of 45 degrees. The merged box reaches 10 each way, and turning it puts its plan corners on the axes at about 14.14. The cell's corner at (10, 10) from the centre lies outside that diamond, although the line box was meant to cover it. If the structure's box is turned first, it reaches about 4.24, the lines widen it to 10, and the final corners lie at 0 and 20 in world x and z for the first cell.

So I split `Place` into two steps, `Turn` for the structure's frame and `Move` for the shift into the world. I also add `TurnBox`, which turns the four plan corners and replaces the box by their extremes. The map applies `TurnBox` to the structure's entries before the controls join, and the final loop then only moves. This makes it explicit which parts belong to which axes, which a single `Place` for everything cannot express.

In `GetBoundingBox` I do not want to flatten the box in every case. The output is a `vertexBox` with eight free corners, so a structure on its own can keep its tight, turned box as it does today. Only when the lines are merged must both boxes share one set of axes. I choose the cell's axes, because the line box then stays exact. The alternative is to turn the line box back into the structure's frame, which would keep the orientation but inflate the line box at oblique angles. The cost of my choice is a looser fit around an obliquely turned structure when lines are included. `inStructureFrame` records which axes `min` and `max` are in when the corners are placed.

The unset bounds need care. If the structure gives no box, `min` and `max` still hold plus and minus `kUnset`. Turning those would produce values that `ClearUnset` no longer recognises, because it compares exactly. I therefore call `TurnBox` in the whole-cell query only when `found` is true, and inside it I pass the x and z bounds through `ClearUnset` before turning them. Heights are copied untouched, since neither the turn nor the mirror affects y. For an angle of 0 and a mirror of 1, `TurnBox` returns at once and the numbers are the same as today.

One effect on consumers deserves attention. With lines and a quarter turn, the eight corners cover the same region as before, apart from rounding, but their order in `out.corner` follows the cell instead of the turned structure. The renderer keeps separate boxes for the cases with and without lines, and it probably treats the corners as a box whatever the angle. Code that depends on a particular corner index for a turned structure would still have to be checked.

Tests should pin the 90-degree part box above with its ordered bounds, a 45-degree part that keeps its extent in both plan axes, and a mirror without a turn. Comparisons after a turn need a small tolerance, because the rotation works in floating point. A cell with both a turned structure and a control should give the same controls entry as it does with the structure unturned.

For the whole-cell box, one test should use the 45-degree structure with lines and expect corners along the cell's sides. Another should ask for the same cell without lines and expect the turned structure box as before. A turned structure that gives no box, on a cell with lines, is also worth a test: the result should be just the line box, with no trace of the unset bounds.

@@ -36,17 +36,46 @@
     v = {ClearUnset(v.x), ClearUnset(v.y), ClearUnset(v.z)};
 }
 
-// Turns a point of the cell about its centre by the frame's orientation, mirrors it, and
-// moves it from the cell's centre into the world.
+// Brings the boxes of a cell's parts into the world. A structure's box is given in the
+// structure's own frame, those of controls and lines along the cell's axes; all are given
+// about the cell's centre.
 struct CellPlacement {
     double angle = 0.0;
     double mirror = 1.0;
     vertex centre;
 
-    void Place(vertex& p) const {
+    // From the structure's frame to the cell's axes: turns the point about the cell's centre
+    // by the frame's orientation and mirrors it.
+    void Turn(vertex& p) const {
         if (angle != 0.0) COpenGLUtil::calc_rotate(-angle, p.x, p.z, 0.0, 0.0, false);
         if (mirror != 1.0) p.x = -p.x;
+    }
+
+    // From the cell's axes to the world.
+    void Move(vertex& p) const {
         p = {p.x + centre.x, p.y, p.z + centre.z};
+    }
+
+    // Replaces a box in the structure's frame by the box along the cell's axes around it. Two
+    // opposite corners are not the extremes any more once turned, so all four corners of the
+    // plan are turned; the heights stay.
+    void TurnBox(vertex& min, vertex& max) const {
+        if (angle == 0.0 && mirror == 1.0) return;
+        const double xs[] = {ClearUnset(min.x), ClearUnset(max.x)};
+        const double zs[] = {ClearUnset(min.z), ClearUnset(max.z)};
+        vertex turnedMin = UnsetMin(), turnedMax = UnsetMax();
+        for (double x : xs) {
+            for (double z : zs) {
+                vertex corner{x, 0.0, z};
+                Turn(corner);
+                turnedMin.x = std::min(turnedMin.x, corner.x);
+                turnedMin.z = std::min(turnedMin.z, corner.z);
+                turnedMax.x = std::max(turnedMax.x, corner.x);
+                turnedMax.z = std::max(turnedMax.z, corner.z);
+            }
+        }
+        min = {turnedMin.x, min.y, turnedMin.z};
+        max = {turnedMax.x, max.y, turnedMax.z};
     }
 };
 
@@ -68,6 +97,8 @@
     vertex min = UnsetMin(), max = UnsetMax();
     CellPlacement placement;
     placement.centre = {mCell.column * s + s * kHalf, 0.0, mCell.row * s + s * kHalf};
+    // Whether min and max are in the structure's frame; else they are along the cell's axes.
+    bool inStructureFrame = mStructure != nullptr;
     bool found = false;
     if (mStructure != nullptr) {
         found = mStructure->GetBoundingBox(s, min, max);
@@ -77,6 +108,10 @@
     }
     std::vector<LineItem*>& lines = *GetLineItemList();
     if (withLines && !lines.empty()) {
+        // The lines lie along the cell's axes whatever way the structure faces, so its box is
+        // brought there before theirs widen it.
+        if (found) placement.TurnBox(min, max);
+        inStructureFrame = false;
         double width = 0.0, height = 0.0, raise = 0.0;
         if (HasMonorailSuspendedTrack())
             CPaneControlerHook::Get().GetTrackRoadSize(LineItem::kLineMonorailSuspended, s, width,
@@ -98,8 +133,10 @@
     ClearUnset(min);
     ClearUnset(max);
     COpenGLUtil::convertMinMaxVertex2VertexBox(min, max, out);
-    for (vertex& corner : out.corner)
-        placement.Place(corner);
+    for (vertex& corner : out.corner) {
+        if (inStructureFrame) placement.Turn(corner);
+        placement.Move(corner);
+    }
     return found;
 }
 
@@ -110,6 +147,10 @@
     if (mStructure != nullptr) {
         mStructure->GetBoundingMinMaxVertexMap(s, out);
         mStructure->IsRotateReverseH(placement.angle, placement.mirror);
+        // Only the structure's parts take its turn: the controls, which join below, are along
+        // the cell's axes already.
+        for (auto& entry : out)
+            placement.TurnBox(entry.second.min, entry.second.max);
     }
     if (!mControls.empty()) {
         vertex min = UnsetMin(), max = UnsetMax();
@@ -119,8 +160,8 @@
         out.emplace(kControlsKey, C3DObject::MinMaxVertex{min, max});
     }
     for (auto& entry : out) {
-        placement.Place(entry.second.min);
-        placement.Place(entry.second.max);
+        placement.Move(entry.second.min);
+        placement.Move(entry.second.max);
     }
     return !out.empty();
 }
